The image cache tests do not cover two options of the cache's requests: putting a new image's texture upload off until its first draw, and opening a name without the base path. A regression in either would pass unnoticed. Extend the tests so that an image with a delayed upload is held to the cache's existing promises on lookup, repeated requests, texture mode, missing files and removal, and so that its first draw really uploads and shows it. An image requested by its whole path should be cached under that path. The program's behaviour must not change.

The cache makes a few promises that these tests pin down: a name is read once, a failure is neither cached nor silent, the first request settles the texture mode, and RemoveAllResources empties the cache and the app's byte count. GetSurfaceResource also takes addBasePath and uploadOnFirstDraw, and both change how an image gets into the cache. The tests do not pass either argument, so the promises are checked only for images opened under the base path and uploaded at once.

The delayed upload is the riskier of the two, because it creates a state that an ordinary load does not have. The entry exists and the image knows its size, but it has no texture yet. The documented contract is that the load reads only the sizes and that the texture is uploaded when the surface is first bound to draw. If that state broke, an image could stay blank, or the upload could quietly happen at load time and defeat the purpose of the option. The present checks would notice neither.

I keep all of this in the existing fixture. It already supplies a temporary directory, a GL context and the checkbox image, and those are what a draw test needs. A separate fixture for delayed images would repeat that setup and separate the new cases from the rules they share with the old ones. The one addition to the fixture is GetDeferred, which calls GetSurfaceResource with both flags set to true. Without it, each call would end in two bare booleans that a reader has to look up.

The central case follows one image through its first draw. For the 4 x 4 checkbox, GetDeferred should return an image with width 4 and height 4, HasTexture false, IsDrawable true and a texture byte count of 0. After one draw the count should be 4 * 4 * 4, which is 64. A second draw must leave it at 64, which catches an upload that is repeated or counted again on every draw.

The byte count alone would not show that the right thing reaches the screen, so I also clear to opaque black, draw at the origin and read the pixel at (1, 1). I compare it with black using EXPECT_NE rather than expecting exact white. The immediate draw colour is scaled by 256 when blending is needed, so a white image drawn in white can probably land one step below full intensity. Expecting 0xFFFFFFFF would tie the test to rounding that has nothing to do with the cache.

I do not assert HasTexture after that draw. The image is clamped and small, so it probably goes into an atlas page, and whether an image in a page reports a texture of its own is a question for Surface. The texture mode case can make that assertion safely, because it requests TextureLinearRepeat and only clamped images are packed. After its draw I expect HasTexture true and IsInAtlas false.

The same case checks that the mode survives the delay. The first request asks for the repeating mode and the second is a plain GetCachedSurfaceAnim, which on its own would choose linear clamped sampling. The second request must return the same pointer, and after the draw the mode must still be TextureLinearRepeat. An implementation that let the later request overwrite the mode before the real upload would fail here, whereas the immediate-load test for texture mode 3 could not expose that ordering.

The option applies to a newly loaded image, so the opposite order matters as well. When the checkbox is already uploaded, a delayed request must return the same image, keep it in its atlas page, leave the count at 64 and leave one resource in the cache. I do not state whether a plain request on a delayed image uploads it straight away. The contract does not say, and a test should not invent an answer.

Lookup is another place where the new state could leak. FindSurfaceAnim is supposed to load nothing, and today the test shows that it returns the loaded checkbox while the count is 1. I add a second file, an 8 x 8 image, request it with its upload put off, and expect the lookup to return that pointer with HasTexture still false. The resource count then becomes 2. This confirms that finding an image does not trigger its upload.

Failures need one more request. The present lines ask for interface/missing.qvtex and expect the "Unable to load" text twice, with no entry under the name. A delayed request for the same name still has to read the sizes from the file, so it must fail at the request and not at some later draw. I expect nullptr, a log count of 3 and a resource count of 0. The step that writes the file and loads it afterwards still follows, so it now also shows that a failed delayed request does not block a later success.

For addBasePath I request the checkbox by the full path that m_dir.Path returns and pass false. The cache is keyed by file name, so the entry should be found under the full path, while interface/checkbox.qvtex should still give nullptr. A normal request for the relative name then creates a second image, and the count is 2 although both names refer to one file. That may look wasteful, but it follows from keying by name, and it is worth pinning down in case someone starts normalising paths. Deleting the file and asking again by the full path must still return the first image.

I deliberately avoid passing a relative name with addBasePath false. Such a name would be resolved against the process's working directory, which depends on where the tests are started. An absolute path inside the temporary directory gives the same answer everywhere.

Removal closes the set. The existing check ends with the byte count at 0 after uploaded images are freed, but an image that was not drawn has no bytes to return, so a removal that subtracts its size anyway would drive the count negative. I request the checkbox with a delayed upload and overwrite the file with an 8 x 8 image. A repeated request must still report width 4. After RemoveAllResources both counts must be 0, and a plain request must then read the new file, with width 8 and 8 * 8 * 4, or 256, bytes.

Nothing outside the tests has to change, and the assertions already there stay as they are. The opening comment lists what the tests cover, so it gains a sentence on delayed uploads and whole paths. I also include the string header, because the helper and the path case name std::string directly. The point that still has to be checked by running the tests is that the first draw adds exactly the image's own 64 bytes, which I infer from the size-based count that an immediate load gives.

@@ -6,10 +6,12 @@
  * through the Find calls, which never load. The tests pin down that each name is read from disk
  * once and that failures are neither cached nor silent. They also cover how atlas packing and
  * texture mode are settled by the first request, and that RemoveAllResources empties both the
- * cache and the app's texture byte count.
+ * cache and the app's texture byte count. An image whose upload is put off until its first draw is
+ * held to the same rules, and an image asked for by its whole path is cached under that path.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     // Every test goes through the test app's manager, so whatever a test caches stays there for
     // the rest of that test.
     ResourceManager& Cache() { return GetTestApp()->GetResourceManager(); }
+    // Asks for an image with its upload put off: when this request loads it, it has no texture
+    // until it is first drawn.
+    SurfaceAnim* GetDeferred(const std::string& name, int32_t textureMode = Surface::TextureLinearClamp)
+    {
+        return Cache().GetSurfaceResource(name, textureMode, true, true);
+    }
 };
 
 TEST_F(ResourceManagerTest, SameNameGivesTheSameImageReadOnce)
@@ -70,6 +78,14 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Cache().FindSurfaceAnim("interface/checkbox.qvtex"), loaded);
     EXPECT_EQ(Cache().GetResourceCount(), 1u);
+
+    // An image still waiting for its upload is found as well, and finding it does not upload it.
+    m_dir.Write("interface/sun.qvtex", MakeQVTex(MakeImage(8, 8, 4, White)));
+    SurfaceAnim* deferred = GetDeferred("interface/sun.qvtex");
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_EQ(Cache().FindSurfaceAnim("interface/sun.qvtex"), deferred);
+    EXPECT_FALSE(deferred->HasTexture());
+    EXPECT_EQ(Cache().GetResourceCount(), 2u);
 }
 
 // An image asked for with a texture of its own is read once and never packed into an atlas page, though the atlas
@@ -111,6 +127,11 @@
     EXPECT_EQ(log.Count("ResourceManager::GetSurfaceResource: Unable to load interface/missing.qvtex"), 2u);
     EXPECT_EQ(Cache().FindResource("interface/missing.qvtex"), nullptr);
 
+    // Putting the upload off does not put the failure off: the sizes are read at the request.
+    EXPECT_EQ(GetDeferred("interface/missing.qvtex"), nullptr);
+    EXPECT_EQ(log.Count("ResourceManager::GetSurfaceResource: Unable to load interface/missing.qvtex"), 3u);
+    EXPECT_EQ(Cache().GetResourceCount(), 0u);
+
     // Once the file exists a later request loads it.
     m_dir.Write("interface/missing.qvtex", MakeQVTex(MakeImage(2, 2, 4, White)));
     EXPECT_NE(Cache().GetCachedSurfaceAnim("interface/missing.qvtex"), nullptr);
@@ -122,6 +143,68 @@
     // An empty name is turned away before any file is tried, so no "Unable to load" line appears.
     EXPECT_EQ(Cache().GetCachedSurfaceAnim(""), nullptr);
     EXPECT_TRUE(log.Output().empty());
+}
+
+// With its upload put off an image is cached at once with its size; the first draw makes its texture.
+TEST_F(ResourceManagerTest, DeferredImageIsUploadedByItsFirstDraw)
+{
+    SurfaceAnim* image = GetDeferred("interface/checkbox.qvtex");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 4);
+    EXPECT_EQ(image->GetHeight(), 4);
+    EXPECT_FALSE(image->HasTexture());
+    EXPECT_TRUE(image->IsDrawable());
+    EXPECT_EQ(GetTestApp()->GetTextureBytes(), 0);
+
+    ClearScreen();
+    image->Draw(0, 0);
+    EXPECT_NE(ReadPixel(1, 1), Rgba(0, 0, 0, 255)) << "the first draw already shows the image";
+    EXPECT_EQ(GetTestApp()->GetTextureBytes(), 4 * 4 * 4);
+    // A second draw uses the texture that is there and counts nothing more.
+    image->Draw(0, 0);
+    EXPECT_EQ(GetTestApp()->GetTextureBytes(), 4 * 4 * 4);
+}
+
+TEST_F(ResourceManagerTest, DeferredRequestLeavesAnUploadedImageAsItIs)
+{
+    SurfaceAnim* loaded = Cache().GetCachedSurfaceAnim("interface/checkbox.qvtex");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(GetDeferred("interface/checkbox.qvtex"), loaded);
+    EXPECT_TRUE(loaded->IsInAtlas());
+    EXPECT_EQ(GetTestApp()->GetTextureBytes(), 4 * 4 * 4);
+    EXPECT_EQ(Cache().GetResourceCount(), 1u);
+}
+
+// The mode of the first request holds until the upload, though a request for another mode comes in between.
+TEST_F(ResourceManagerTest, DeferredImageKeepsItsFirstTextureMode)
+{
+    SurfaceAnim* image = GetDeferred("interface/checkbox.qvtex", Surface::TextureLinearRepeat);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Cache().GetCachedSurfaceAnim("interface/checkbox.qvtex"), image);
+    image->Draw(0, 0);
+    EXPECT_EQ(image->GetTextureMode(), Surface::TextureLinearRepeat);
+    // Only clamped images are packed, so a repeating one gets a texture of its own.
+    EXPECT_TRUE(image->HasTexture());
+    EXPECT_FALSE(image->IsInAtlas());
+}
+
+// Without the base path the name is opened as it stands, and the cache keeps the image under that name.
+TEST_F(ResourceManagerTest, WholePathIsANameOfItsOwn)
+{
+    const std::string path = m_dir.Path("interface/checkbox.qvtex");
+    SurfaceAnim* whole = Cache().GetCachedSurfaceAnim(path, false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetWidth(), 4);
+    EXPECT_EQ(Cache().FindSurfaceAnim(path), whole);
+    EXPECT_EQ(Cache().FindSurfaceAnim("interface/checkbox.qvtex"), nullptr);
+
+    // The same file under its relative name is a second image.
+    SurfaceAnim* relative = Cache().GetCachedSurfaceAnim("interface/checkbox.qvtex");
+    ASSERT_NE(relative, nullptr);
+    EXPECT_NE(relative, whole);
+    EXPECT_EQ(Cache().GetResourceCount(), 2u);
+    std::remove(path.c_str());
+    EXPECT_EQ(Cache().GetCachedSurfaceAnim(path, false), whole) << "read once";
 }
 
 TEST_F(ResourceManagerTest, FirstRequestsTextureModeWins)
@@ -155,4 +238,22 @@
     EXPECT_EQ(GetTestApp()->GetTextureBytes(), 0);
 }
 
+// Removing an image that was never drawn gives back no bytes, and the next request reads the file anew.
+TEST_F(ResourceManagerTest, RemovedDeferredImageIsReadAgain)
+{
+    ASSERT_NE(GetDeferred("interface/checkbox.qvtex"), nullptr);
+    // While the image is cached, a changed file makes no difference to its size.
+    m_dir.Write("interface/checkbox.qvtex", MakeQVTex(MakeImage(8, 8, 4, White)));
+    EXPECT_EQ(GetDeferred("interface/checkbox.qvtex")->GetWidth(), 4);
+
+    Cache().RemoveAllResources();
+    EXPECT_EQ(Cache().GetResourceCount(), 0u);
+    EXPECT_EQ(GetTestApp()->GetTextureBytes(), 0);
+
+    SurfaceAnim* again = Cache().GetCachedSurfaceAnim("interface/checkbox.qvtex");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetWidth(), 8);
+    EXPECT_EQ(GetTestApp()->GetTextureBytes(), 8 * 8 * 4);
+}
+
 }  // namespace
